The swatch test works out its expected colours inside the assertions, from conditions on the OK flag and bare target numbers, so a reader must evaluate them to learn what each case expects. Each case should state its expected colours plainly, with the same checks kept.

The loop over `cases` knows only a target and whether the sheet ends with OK. It derives the rest afterwards: `chosen` depends on `c.ok`, and the two settings checks use `c.ok && c.target == 0` and `c.ok && c.target == 1`. That repeats, in miniature, the decision the swatch itself has to make, so the test partly restates the logic it should be checking. The numbers 0 and 1 also stand for `Foreground` and `Background`, although the table a few lines above already uses those enumerators. White, the colour the sheet returns, is written out once in the earlier check and again in `chosen`.

I want the expected swatch, foreground and background colours to be columns of the table. The loop then compares three values with three columns and makes no decision of its own. Replacing 0 and 1 with the enumerators would fix the bare numbers but leave the conditions in place. Splitting the cases into separate tests would repeat the setup for three short rows. I also name the white colour `picked` where it is first checked, so the table can show which colours come from the sheet and which are left as they were.

For the `Background` case with OK, the present expressions give white for the swatch, `RGB(1, 1, 1)` for the foreground and white for the background; the new row says exactly that. For `Background` with Cancel, `chosen` is `RGB(3, 3, 3)` and both conditions are false, so the settings are expected to stay at `RGB(1, 1, 1)` and `RGB(2, 2, 2)`. The new row holds those three values.

The table does depend on the starting colours that the loop assigns, so changing one of those means changing the matching rows as well. I accept that, because a mismatch fails the test at once. The number of cases and the three comparisons per case stay the same, and nothing outside the test has to follow.

@@ -61,7 +61,8 @@
     answerNextSheet(true);
     QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(35, 16));
     EXPECT_EQ(title, "Select Color");
-    EXPECT_EQ(swatch.Colour(), RGB(255, 255, 255));
+    const auto picked = RGB(255, 255, 255); // the cell every answered sheet picks
+    EXPECT_EQ(swatch.Colour(), picked);
     EXPECT_EQ(settings.foregroundColor, foreground);
     EXPECT_EQ(settings.backgroundColor, background);
     EXPECT_FALSE(swatch.IsPressed());
@@ -69,8 +70,12 @@
     const struct {
         int target;
         bool ok;
-    } cases[] = { { engine::CColorSwatchCtrl::Foreground, true }, { engine::CColorSwatchCtrl::Background, true },
-        { engine::CColorSwatchCtrl::Background, false } };
+        platform::COLORREF colour, foreground, background; // expected once the sheet has closed
+    } cases[] = {
+        { engine::CColorSwatchCtrl::Foreground, true, picked, picked, RGB(2, 2, 2) },
+        { engine::CColorSwatchCtrl::Background, true, picked, RGB(1, 1, 1), picked },
+        { engine::CColorSwatchCtrl::Background, false, RGB(3, 3, 3), RGB(1, 1, 1), RGB(2, 2, 2) },
+    };
     for (const auto& c : cases) {
         settings.foregroundColor = RGB(1, 1, 1);
         settings.backgroundColor = RGB(2, 2, 2);
@@ -78,10 +83,9 @@
         swatch.SetTarget(c.target);
         answerNextSheet(c.ok);
         QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(10, 16));
-        const auto chosen = c.ok ? RGB(255, 255, 255) : RGB(3, 3, 3);
-        EXPECT_EQ(swatch.Colour(), chosen);
-        EXPECT_EQ(settings.foregroundColor, c.ok && c.target == 0 ? chosen : RGB(1, 1, 1));
-        EXPECT_EQ(settings.backgroundColor, c.ok && c.target == 1 ? chosen : RGB(2, 2, 2));
+        EXPECT_EQ(swatch.Colour(), c.colour);
+        EXPECT_EQ(settings.foregroundColor, c.foreground);
+        EXPECT_EQ(settings.backgroundColor, c.background);
     }
     settings.foregroundColor = foreground;
     settings.backgroundColor = background;
